The tests TextsOfEveryType and NumbersOfEveryTypeAreReadAsDoubles repeat the same store-and-read pair for each value type. The value, its expected reading and the call are mixed together, so it is hard to see which types are covered, and a failed check does not name the type. The covered types and their expected readings should be easy to scan, and a failing double or text check should name the stored type. Every present check must stay.

Both tests do one thing several times: they store a value under "A", read it back through one typed getter and compare. TextsOfEveryType does this for six values with AsString, and NumbersOfEveryTypeAreReadAsDoubles does it for three values with AsDouble. Apart from the call that stores the first value, the only parts that vary are the stored value and the expected reading, yet each case spells out both calls in full. The date case even writes TDateTime{36526.5} twice, once to store it and once to build the expected text.

I put the varying parts into a small local table in each test and run one loop over it. I considered a helper shared by both tests, but the getters, defaults and expected types differ, so it would need a template or a callable and would be harder to read than two short loops. The "7.5" case stays outside the table because it reads through AsCurrency and compares Val with 75000. Folding it in would need a second kind of expectation for a single row.

The first value is stored with AddParam today and the later ones with SetParametreValue. In the loop I use AddParam for every row, since it is declared to add a name, or to set it when the name is already there. The first row therefore creates "A" and the others change it, with no special case before the loop. I keep the row order as it is, so Null still comes first and Empty last among the texts. Order matters because, Null apart, a value whose text equals that of the stored one is not stored again, and a row placed after such a neighbour would silently test the earlier type. The neighbours in both tables have different texts, so each row is really stored.

A loop has one cost: all rows share one source line, so the line number no longer tells which case failed. I make up for that by adding VarTypeName of the row's value to the check's message. Take the boolean row. Today true is stored and AsString("A", "x") must give "True"; if it gave something else, the failure would show the two texts and nothing about the type. With the table the same value and the same expected "True" are used, and a failure also says "Boolean". Likewise 2.5f must still read as 2.5 through AsDouble, and a failure there says "Single". The types within each table are distinct, so the type name is enough to identify the row.

The checks are the test's own subject, so no further test is needed. What has to hold is that the same nine readings are still compared with the same expectations: 3, 2.5 and 1.25 as doubles, and the empty text, "-12", "0.1", "True", the formatted date and the empty text again as strings. The comparisons remain non-fatal, so one wrong row does not hide the rows after it.

@@ -316,30 +316,30 @@
 }
 
 TEST_F(TParametresTest, NumbersOfEveryTypeAreReadAsDoubles) {
-    set.AddParam("A", Variant(int16_t{3}));
-    EXPECT_EQ(set.AsDouble("A", 0), 3);
-    set.SetParametreValue("A", 2.5f);
-    EXPECT_EQ(set.AsDouble("A", 0), 2.5);
-    set.SetParametreValue("A", Currency(1.25));
-    EXPECT_EQ(set.AsDouble("A", 0), 1.25);
+    const struct {
+        Variant value;
+        double number;
+    } cases[] = {{int16_t{3}, 3}, {2.5f, 2.5}, {Currency(1.25), 1.25}};
+    for (const auto& [value, number] : cases) {
+        set.AddParam("A", value);
+        EXPECT_EQ(set.AsDouble("A", 0), number) << VarTypeName(value.Type()).c_str();
+    }
     set.SetParametreValue("A", "7.5");
     EXPECT_EQ(set.AsCurrency("A", Currency()).Val, 75000);
 }
 
 TEST_F(TParametresTest, TextsOfEveryType) {
-    set.AddParam("A", Variant::Null());
+    const TDateTime noon{36526.5};
     // Null and Empty both read as empty text, not as the default x; a boolean reads as True.
-    EXPECT_EQ(set.AsString("A", "x"), "");
-    set.SetParametreValue("A", -12);
-    EXPECT_EQ(set.AsString("A", "x"), "-12");
-    set.SetParametreValue("A", 0.1);
-    EXPECT_EQ(set.AsString("A", "x"), "0.1");
-    set.SetParametreValue("A", true);
-    EXPECT_EQ(set.AsString("A", "x"), "True");
-    set.SetParametreValue("A", TDateTime{36526.5});
-    EXPECT_EQ(set.AsString("A", "x"), DateTimeToStr(TDateTime{36526.5}));
-    set.SetParametreValue("A", Variant());
-    EXPECT_EQ(set.AsString("A", "x"), "");
+    const struct {
+        Variant value;
+        AnsiString text;
+    } cases[] = {{Variant::Null(), ""}, {-12, "-12"},   {0.1, "0.1"},
+                 {true, "True"},        {noon, DateTimeToStr(noon)}, {Variant(), ""}};
+    for (const auto& [value, text] : cases) {
+        set.AddParam("A", value);
+        EXPECT_EQ(set.AsString("A", "x"), text) << VarTypeName(value.Type()).c_str();
+    }
 }
 
 TEST_F(TParametresTest, CopyValuesMergesAndReadsThroughTheSourcesEvents) {
